The caption and interval tests of the main window spend most of their effort on setup. startTexts, languageCaptions and languageKeepsInterval are data-driven, so the per-test setup and teardown run again for every widget name or selected index, although the rows of each test can share one window.

Please make these three tests do that setup once per test. Every comparison they make today must stay. A wrong caption must still be reported with its widget's name, and one wrong caption or selection must not hide the others. This keeps the suite quick to run as captions are added.

The cost in these three tests comes from how they are divided, not from what they compare. startTexts_data makes one data row per widget name, and the test body then does a single find and a single QCOMPARE of a caption. QTest runs the init and cleanup slots around every data row, and in this suite init probably builds a MainWindow, shows it and waits for it to be exposed. A comparison of two short strings therefore pays for a whole window.

languageCaptions has the same shape with more work per row. Each row clicks the language button, compares one caption, clicks again, compares, then invokes setLanguage with 2 and compares a third time. Each of those three switches retranslates the form, yet the row looks at one widget and throws the window away. The next row repeats the identical sequence in order to look at the next widget.

languageKeepsInterval is the smaller case, with five rows: indexes 3, 8, 0, 19 and -1. Each row sets the index, presses twice and checks index and text after each press. The two presses end in Chinese, which is the state in which the next row wants to begin, so five windows are not needed here either.

The remedy is to let each of the three be one test function that walks its table inside one window. For startTexts this is plainly equivalent, because reading a caption changes nothing in the form. For languageCaptions the sequence of presses is the same for every widget, so performing it once and comparing all widgets at each stage checks the same facts as performing it once per widget.

Another way would be to keep the data rows and have init reuse the window while the test function stays the same. I reject that because it puts knowledge of particular tests into the shared setup and weakens the rule that a test never sees another's state. It would also fail for languageCaptions as written, since each row ends with setLanguage called with 2 and so leaves English captions on screen, while the next row expects its first press to give English.

The danger of a loop is poorer failure reports. A QCOMPARE placed directly in the loop would return from the test at the first wrong caption and hide the rest, which the data rows do not do today. I therefore put the comparison in a small free function, compareCaption. QCOMPARE returns only from the function in which it stands, so the failure is recorded and the caller moves on to the next widget.

The row name also has to be replaced, because today it is what tells the reader which widget is wrong. compareCaption puts the widget name and the moment of the comparison in front of both strings. For label_18 after one press, both sides begin with "label_18 after one press: ", and the expected side continues with "Check PSW:" and two spaces. Since the prefix is identical on both sides, the comparison succeeds exactly when the captions are equal, and the padding still counts.

Take label_18 through both versions. At present its row gets its own setup, one press compared with the English text, a second press compared with the Chinese text and its two trailing spaces, and the setLanguage call compared with the English text again. Under the new form the same three comparisons happen, but the two presses and the call are shared with all other entries. The number of comparisons is unchanged, while the number of language switches falls to three for the whole test.

I want to keep the long tables as they are, because their value lies in being easy to read against the form. Both already go through a local lambda called row, so only the meaning of that lambda has to change. In startTexts it compares at once. In languageCaptions the captions are needed at three different moments, so row appends to a QVector of a local struct, SwitchedCaption, and a second lambda walks that vector. A pointer to member selects the English or the Chinese text, which avoids writing the loop three times.

languageKeepsInterval needs more care, because its steps change the window. If a comparison returned early between the two presses, the window would stay in English, and the next selection would then be checked with the languages swapped. One real failure could produce a false one. So the lambda reads the index and the text after the first press, presses again, and only then compares all four values.

With index 8 the sequence is as follows. Today a new window gets index 8, one press must show index 8 and "4m30s", and a second press must show index 8 and intervalsChinese[8]. In the new form the same window that has just served index 3 gets index 8, and the same four expectations apply. For index -1 the expected texts are empty in both languages, and the guard index < 0 still keeps the list from being read out of bounds.

Sharing the window does assume that a further pair of presses behaves like the first pair. MainWindow describes setLanguage as rebuilding the interval list and keeping its selection, so that is the intended behaviour, and repeated toggling now gets a little exercise that separate windows never gave it. I keep the order of the five selections, with the cleared one last, so that the start selection is still the first one tried.

There is one loss to accept. A single caption can no longer be picked on the command line as a data tag of startTexts or languageCaptions, and the test totals count three functions where they counted many rows. I think that is a fair price, because running the whole function now costs about as much as one row did, and the failure text still names the widget. For the interval test, the expected index or text in the message identifies the selection.

No separate test of the helper is called for. What matters is that the caption tables keep all their entries, that the three moments of the language test are all still compared, and that the five indexes keep their four checks each. The slot declarations for the three data functions go away along with their definitions, since QTest would otherwise still pair them with the test functions by name.

@@ -58,6 +58,15 @@
     return widget->windowTitle();
 }
 
+// Compares one caption out of many that a test checks in the same window. The widget's name and the
+// moment of the check stand in front of both texts, so a failure tells which caption is wrong and
+// when. QCOMPARE returns from this function only, so the caller goes on to its next caption.
+void compareCaption(const QWidget *widget, const QString &name, const QString &text, const QString &when)
+{
+    const QString prefix = name + " " + when + ": ";
+    QCOMPARE(prefix + caption(widget), prefix + text);
+}
+
 // Collects a combo box's item texts in order. Whole lists can then be compared at once, and
 // QCOMPARE names the first item that differs.
 QStringList items(const QComboBox *box)
@@ -175,7 +184,6 @@
     // test leaves open fails here.
     void cleanup();
 
-    void startTexts_data();
     void startTexts();
     void startSelections();
     void formTree();
@@ -190,10 +198,8 @@
     void typing();
     void extendedFieldsLockedWhileGroupUnchecked();
 
-    void languageCaptions_data();
     void languageCaptions();
     void languageIntervalLists();
-    void languageKeepsInterval_data();
     void languageKeepsInterval();
     void languageLeavesFormState();
     void messageBoxesFollowLanguage_data();
@@ -269,13 +275,13 @@
     QCOMPARE(field->text(), text);
 }
 
-void TestMainWindow::startTexts_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-
-    // The row name doubles as the widget's object name, so a failing row names the widget.
-    const auto row = [](const char *name, const QString &text) { QTest::newRow(name) << name << text; };
+void TestMainWindow::startTexts()
+{
+    // Reading a caption changes nothing, so one window serves every row. Each row looks up its
+    // widget by name and compares the visible text chosen by caption().
+    const auto row = [this](const char *name, const QString &text) {
+        compareCaption(find(name), name, text, "at start");
+    };
     // The first rows are captions, compared through caption(); these are the Chinese start texts.
     row("MainWindow", "Tidemark V1.7");
     row("groupBox", "基本信息");
@@ -323,14 +329,6 @@
     row("lineEdit_13", "");
     row("lineEdit_14", "");
     row("lineEdit_15", "");
-}
-
-void TestMainWindow::startTexts()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, text);
-    // Each row looks up its widget by name and compares the visible text chosen by caption().
-    QCOMPARE(caption(find(name)), text);
 }
 
 void TestMainWindow::startSelections()
@@ -887,16 +885,20 @@
     QVERIFY(edit("lineEdit_5")->hasFocus());
 }
 
-void TestMainWindow::languageCaptions_data()
+void TestMainWindow::languageCaptions()
 {
     // Each row holds the caption after one press and after a second press.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("chinese");
-
     // "chinese" is what a switch back sets: four labels differ from the start captions.
-    const auto row = [](const char *name, const QString &english, const QString &chinese) {
-        QTest::newRow(name) << name << english << chinese;
+    struct SwitchedCaption
+    {
+        const char *name;
+        QString english;
+        QString chinese;
+    };
+    // The rows are collected first, because each switch below is made once for all of them.
+    QVector<SwitchedCaption> captions;
+    const auto row = [&captions](const char *name, const QString &english, const QString &chinese) {
+        captions << SwitchedCaption{name, english, chinese};
     };
     row("MainWindow", "Tidemark V1.7", "Tidemark V1.7");
     // The language button shows the name of the other language.
@@ -930,24 +932,23 @@
     row("label_17", spaced("New PSW2:", 6), "确认新密码：");
     row("label_18", spaced("Check PSW:", 2), spaced("读写密码验证：", 2));
     row("groupBox_3", "Password Config", "密码设定");
-}
-
-void TestMainWindow::languageCaptions()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, english);
-    QFETCH(QString, chinese);
+
+    // Compares every collected caption with its text in one of the two languages.
+    const auto compareAll = [&](const QString &when, QString SwitchedCaption::*text) {
+        for (const SwitchedCaption &expected : captions)
+            compareCaption(find(expected.name), expected.name, expected.*text, when);
+    };
 
     // One press gives English and a second press gives the switch-back captions.
     pressLanguageButton(1);
-    QCOMPARE(caption(find(name)), english);
+    compareAll("after one press", &SwitchedCaption::english);
     pressLanguageButton(1);
-    QCOMPARE(caption(find(name)), chinese);
+    compareAll("after two presses", &SwitchedCaption::chinese);
 
     // Any language value other than 0 is English, also when set through the meta-object.
     QVERIFY(QMetaObject::invokeMethod(window.data(), "setLanguage", Q_ARG(uchar, 2)));
     // Value 2 leads to the same English captions as a press.
-    QCOMPARE(caption(find(name)), english);
+    compareAll("after setLanguage(2)", &SwitchedCaption::english);
 }
 
 void TestMainWindow::languageIntervalLists()
@@ -961,37 +962,36 @@
     QCOMPARE(items(interval), intervalsChinese);
 }
 
-void TestMainWindow::languageKeepsInterval_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("english");
+void TestMainWindow::languageKeepsInterval()
+{
+    auto *interval = find<QComboBox>("comboBox");
+    // All selections share one window, since two presses lead back to Chinese. The English state is
+    // read between the presses but compared after them, so a failed comparison never leaves the
+    // window in English for the next selection.
+    const auto keeps = [&](int index, const QString &english) {
+        // An index of -1 clears the selection.
+        interval->setCurrentIndex(index);
+        pressLanguageButton(1);
+        const int englishIndex = interval->currentIndex();
+        const QString englishText = interval->currentText();
+        pressLanguageButton(1);
+
+        // The selected index survives the replacement of the item texts in both directions.
+        QCOMPARE(englishIndex, index);
+        QCOMPARE(englishText, english);
+        QCOMPARE(interval->currentIndex(), index);
+        // The Chinese text is taken from the list at the same index, and is empty when nothing is
+        // selected.
+        QCOMPARE(interval->currentText(), index < 0 ? QString() : intervalsChinese[index]);
+    };
 
     // Pairs a selection index with its English text; -1 is no selection, which shows an empty
-    // text.
-    QTest::newRow("start, 2 minutes") << 3 << "2min";
-    QTest::newRow("4 minutes 30") << 8 << "4m30s";
-    QTest::newRow("first") << 0 << "30s";
-    QTest::newRow("last") << 19 << "10min";
-    QTest::newRow("no selection") << -1 << "";
-}
-
-void TestMainWindow::languageKeepsInterval()
-{
-    QFETCH(int, index);
-    QFETCH(QString, english);
-
-    auto *interval = find<QComboBox>("comboBox");
-    // An index of -1 clears the selection.
-    interval->setCurrentIndex(index);
-    pressLanguageButton(1);
-    // The selected index survives the replacement of the item texts in both directions.
-    QCOMPARE(interval->currentIndex(), index);
-    QCOMPARE(interval->currentText(), english);
-    pressLanguageButton(1);
-    QCOMPARE(interval->currentIndex(), index);
-    // The Chinese text is taken from the list at the same index, and is empty when nothing is
-    // selected.
-    QCOMPARE(interval->currentText(), index < 0 ? QString() : intervalsChinese[index]);
+    // text. The first pair is the start selection.
+    keeps(3, "2min");
+    keeps(8, "4m30s");
+    keeps(0, "30s");
+    keeps(19, "10min");
+    keeps(-1, "");
 }
 
 void TestMainWindow::languageLeavesFormState()
